A disabled project card is hard to tell from an enabled one. The card uses the same back picture for its disabled state as for its normal state, and the icon is painted at full strength whether or not the button is enabled, so only the grey text gives the state away. Please make the icon of a disabled button look faded, with the back showing through it, both for icons drawn with the transparent key colour and for those drawn without it. The key colour must not tint the result. Enabled buttons should keep painting their icon as they do today.

The icon branch of Draw looks only at m_transparentIcon. It picks transparentBlt with m_keyColor or a plain bitBlt, and m_enabled plays no part in that choice. The first use of m_enabled after it is the text colour, which switches between kButtonTextColor and kDisabledTextColor. The back does not help either, because the card's state images name "prjButton.normal" for both the normal and the disabled state. The largest coloured thing on the card therefore looks fully available when the button is not.

I want the icon itself to carry the disabled state. A separate disabled card picture would be another way, but the atlas table would have to gain it, and it would do nothing for a button whose back was set to other images. Fading the icon works with whatever back is underneath, needs no new artwork, and matches the text, which already greys out in the same function.

The device context offers alphaBlend with a constant alpha, which is the right operation for fading. The difficulty is the keyed icon. transparentBlt takes a key colour but no alpha, and alphaBlend takes an alpha but no key. If I blended a keyed icon straight from its sheet, its magenta surround would come through as a pink square. So I first cut the icon out onto a small surface of its own and then blend that surface onto the card with perPixelAlpha set. DeviceContext::create clears the surface to transparent black, so the pixels that the key leaves out stay transparent and the card shows there untouched.

An icon without the key could be blended directly from m_pIconDC, but sending both kinds through the same surface keeps one disabled path. It also keeps the choice between transparentBlt and bitBlt in one place, so I move that choice into a small helper, BlitIcon, which takes the target, the position, the sheet and the key. The enabled path calls it on dc at ix and iy with the same arguments that the two blits receive now, so an enabled icon is painted as before.

For the strength I choose an alpha of 128 out of 255, roughly half. Take an icon pixel of (200, 0, 0) over a card pixel of (240, 240, 240). Today a disabled button shows (200, 0, 0), the same as an enabled one. With the blend it shows about (220, 120, 120), which is still recognisably red but clearly washed out. Take a keyed icon whose pixel is (255, 0, 255) over the same card pixel: today it is left out and the card's (240, 240, 240) stays, and with the cutout it still stays, because that pixel has zero alpha on the small surface.

There are two edge cases. Where an unkeyed icon reaches past its sheet, bitBlt leaves the target alone, so the cutout is transparent there and the card shows, as it does now. Where an unkeyed sheet holds translucent pixels, bitBlt replaces the card's pixels, alpha included, while the disabled blend composes them over the card. For a faded icon that is the better result, and the enabled case is not affected. If the small surface cannot be created, the disabled icon is left out for that paint and the texts are still drawn.

The surface is 42 by 42 pixels and is made only when a disabled button with an icon is painted, so I do not keep it between paints; a member for it would also mean changing the class declaration. No extra redraw should be needed, since the text colour already depends on m_enabled and whatever repaints it repaints the icon too. The overview comment at the top should mention the fading.

A test should draw one button enabled and disabled, with a keyed icon, and compare pixels inside the icon's square. An icon pixel should lie between the sheet's colour and the card's when disabled and equal the sheet's colour when enabled, and a keyed pixel should equal the card in both. The same comparison with transparent set to false covers the other blit. Any existing check that samples a disabled icon at full strength would have to be looked at, though that still has to be checked.

@@ -4,7 +4,8 @@
  * the holder's dialog, uses the atlas as the icon sheet and picks the card back. UpdateTextExtent
  * stores both texts' sizes, and CaptionRect and SecondTextRect lay the lines out from them. For
  * this reason, SetTexts and SetSelected remeasure through the dialog's MeasureDC before they
- * redraw. Hot and pressed follow the dialog's hover, focus and pressed pointers.
+ * redraw. Hot and pressed follow the dialog's hover, focus and pressed pointers. A disabled button
+ * greys its texts and fades its icon into the back.
  */
 #include "skin/skin_ico_prj_button.h"
 
@@ -20,6 +21,9 @@
     skin::AtlasStates("prjButton.normal", "prjButton.hot", "prjButton.normal", "prjButton.pressed");
 constexpr skin::StateImages kChosenCard =
     skin::AtlasStates("prjButton.chosen", "prjButton.hot", "prjButton.normal", "prjButton.pressed");
+// The card's back does not show that the button is disabled, so the icon does: it is then blended
+// over the back with this alpha, out of 255.
+constexpr int kDisabledIconAlpha = 128;
 // The texts start at the icon's width plus this from the button's left edge.
 constexpr int kTextGap = 14;
 constexpr int kTextRightMargin = 6;
@@ -27,6 +31,17 @@
 // The horizontal alignment is added where each line is drawn.
 constexpr unsigned kOneLine =
     plat::kTextVCenter | plat::kTextSingleLine | plat::kTextEndEllipsis | plat::kTextNoPrefix;
+
+// Copies the icon whose top-left in sheet is icon to (x, y) at its own size; keyed leaves out the
+// pixels of the key colour.
+void BlitIcon(plat::DeviceContext& dc, int x, int y, const plat::DeviceContext& sheet, plat::Point icon,
+              bool keyed, plat::ColorRef key) {
+    constexpr int size = CSkinIcoPrjButton::kIconSize;
+    if (keyed)
+        dc.transparentBlt(x, y, size, size, sheet, icon.x, icon.y, size, size, key);
+    else
+        dc.bitBlt(x, y, size, size, sheet, icon.x, icon.y);
+}
 
 } // namespace
 
@@ -160,11 +175,18 @@
         // height.
         const int ix = x + kIconMargin;
         const int iy = y + kIconMargin;
-        if (m_transparentIcon) {
-            dc.transparentBlt(ix, iy, kIconSize, kIconSize, *m_pIconDC, m_icon.x, m_icon.y, kIconSize,
-                              kIconSize, m_keyColor);
+        if (m_enabled) {
+            BlitIcon(dc, ix, iy, *m_pIconDC, m_icon, m_transparentIcon, m_keyColor);
         } else {
-            dc.bitBlt(ix, iy, kIconSize, kIconSize, *m_pIconDC, m_icon.x, m_icon.y);
+            // The keyed blit takes no alpha and the blend takes no key, so the icon is cut out on a
+            // surface of its own first. That surface starts transparent, and the pixels left out
+            // stay so and let the back show through.
+            plat::DeviceContext cutout;
+            if (cutout.create(kIconSize, kIconSize)) {
+                BlitIcon(cutout, 0, 0, *m_pIconDC, m_icon, m_transparentIcon, m_keyColor);
+                dc.alphaBlend(ix, iy, kIconSize, kIconSize, cutout, 0, 0, kIconSize, kIconSize,
+                              kDisabledIconAlpha, true);
+            }
         }
     }
     const plat::ColorRef previousColor =
